The tests for the drive box, folder list and file list leave much of the documented behaviour unchecked. This includes switching drives, a drive that cannot be read, the byte-exact match when selecting by name, names that are not UTF-8, and when a file path is reported. Please cover these cases, and expect the specific I/O exception for a missing folder.

The existing list tests also leave the process in a temporary folder that is then deleted, and the drive test restores the real drives only if it reaches its last statement. Tests that move the current folder or replace the drive list should put it back however they end.

FileCtrl.h makes precise promises about three controls, and a good part of them has no test behind it. TDirectoryListBox::SetDrive returns to the folder last shown on a drive, or to its root. TFileListBox::SelectByName prefers the same bytes before it ignores case. TDriveComboBox::SetDrive raises no OnChange. A program that browses folders of pictures depends on exactly these points, and a regression in any of them would go unnoticed today.

There is a second weakness that I want to settle first, because the new cases would make it worse. According to the header, every reading of a folder makes it the process's current folder. The list tests point a control at a TempDir, and TempDir deletes its folder at the end of the test. After that the process stands in a folder that no longer exists, and whichever test comes next inherits it.

The folder list test shows this with values. Suppose the process starts in /build and the TempDir is /tmp/t1. SetDirectory(dir / "sub") moves the process to /tmp/t1/sub, and the test then ends and deletes /tmp/t1. Under the present lines, a getcwd in the next test fails because its folder is gone. With the folder remembered at the start and restored at the end, the next test finds itself in /build again.

The drive lookup test has a similar flaw. It replaces the drive list in its first statement and resets it in its last one. The EXPECT checks in between do not stop the test, but an exception thrown from DriveOfPath would skip the reset, and later tests would then see /media/usb and /media/usb2 as drives. A reset written as a final statement only works on the path that reaches it.

Both problems call for the same remedy, a small object whose destructor restores the state. KeepCurrentFolder remembers the current folder, and DriveListOverride installs a list and clears it again. I prefer this to a fixture with TearDown, because every test here is a plain TEST in the ControlsTest suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. MessageBoxRecorder already follows the same pattern for message boxes, so the idiom is familiar.

Order matters for KeepCurrentFolder. Locals are destroyed in reverse order, so it has to be declared after the TempDir and before the form. The form then goes first, the process leaves the temporary folder next, and only then is that folder deleted. The class comment states this rule because it is easy to get wrong in the next test somebody writes.

The helper also has to cope with a process that is already in a deleted folder, which a test in another source file of the same executable could leave behind. It therefore uses the error_code overloads of std::filesystem::current_path and falls back to "/" when the current folder cannot be read. The destructor uses the same kind of overload, because a destructor must not throw.

For the file list, the first case concerns the selection. FileName is documented to give a path only while the focused entry is selected. With a.jpg, b.jpg and c.jpg, SetItemIndex(1) should give the full path of b.jpg, and SetSelected(1, false) should then give an empty string. Selecting entries 0 and 2 afterwards must leave entry 1 unselected, and none of these calls may raise OnChange. Item(-1) and Item(3) are out of range for three entries and should return an empty string. I do not check where the focus lies after SetSelected on another entry, because the header does not say.

SelectByName needs two names that differ only in case. With a.jpg and A.JPG in one folder, a lookup that only ignored case would return the same entry for both spellings. I compare the name at the returned index rather than the index itself, since the order of two such names within one pattern is not documented. A name that is absent must return -1.

File names are bytes, so one case uses "gr\xFCn.jpg", where 0xFC is a valid code page 1252 letter but not valid UTF-8. The list may decode it for display, but Item and FileName have to return the original byte, otherwise the file cannot be opened by its own name. A decode and encode round trip through UTF-8 would turn that single byte into something else, and the comparison would fail.

Update also deserves a sharper check than a count of events. One case reads a folder with a single file, moves the process to "/", writes a second file and calls Update. The count should go from 1 to 2, and the process should be back in the folder. I use std::filesystem::equivalent with "." for the folder, so the check holds even if the temporary path contains a symbolic link.

For the folder list, three invented drives inside a TempDir are enough, and no real mount is needed. After SetDirectory(dir / "c/fotos"), SetDrive(dir / "d") should open the root of d, because nothing was shown there before. SetDrive(dir / "c") should then return to c/fotos rather than to c, and the two switches should raise two changes. A drive whose root does not exist must throw EInOutError and leave the directory, the current folder and the change count as they were.

The present check for a missing folder accepts any vcl::Exception. EFOpenError or EListError would satisfy it just as well, although the header promises EInOutError. Since EInOutError derives from vcl::Exception, asking for it is strictly stronger. I also replace the fixed getcwd buffer in that test with std::filesystem::current_path, which makes the same comparison and fails the test by throwing if the folder cannot be read.

The drive box gets one case of its own, with SetDrive to /media/usb and back to "/", the matching Drive() values and no OnChange. The lookup checks keep their inputs and answers, so "/media/usb22/x" still has to fall back to "/". The remaining risk is that some new expectations rest on the header's wording rather than on an earlier test. If one of them failed, that would be a disagreement between the documentation and the control, which is exactly what these tests are meant to expose.

@@ -1,11 +1,19 @@
 /*
  * Tests the class-library layer over Qt widgets: exceptions shown as message boxes, form creation,
- * captions, Qt's translations, check boxes, actions, the file and folder lists, modal forms and
- * drive lookup. Message boxes are read from a MessageBoxRecorder and modal forms are answered by a
- * responder, so no test waits for input.
+ * captions, Qt's translations, check boxes, actions, the file and folder lists, the drive box,
+ * modal forms and drive lookup. Message boxes are read from a MessageBoxRecorder and modal forms
+ * are answered by a responder, so no test waits for input. Tests that move the current folder or
+ * replace the drive list put it back when they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -21,6 +29,38 @@
 // The environment is registered during static initialisation, before main runs the tests;
 // GoogleTest owns and deletes it.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// Puts the process's current folder back when a test ends, since the lists move it with every
+// reading. Declare it after the TempDir and before the form: the process then leaves the temporary
+// folder before that is deleted.
+class KeepCurrentFolder {
+ public:
+  KeepCurrentFolder() {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    if (ec) before_ = "/";  // the current folder is already gone
+  }
+  ~KeepCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+  KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Replaces the machine's drives while it lives.
+class DriveListOverride {
+ public:
+  explicit DriveListOverride(std::vector<vcl::DriveInfo> drives) {
+    vcl::SetDriveListOverride(std::move(drives));
+  }
+  ~DriveListOverride() { vcl::SetDriveListOverride({}); }
+  DriveListOverride(const DriveListOverride&) = delete;
+  DriveListOverride& operator=(const DriveListOverride&) = delete;
+};
 
 TEST(ControlsTest, GuardShowsExceptionsAndGoesOn) {
   MessageBoxRecorder boxes;
@@ -112,6 +152,7 @@
 
 TEST(ControlsTest, FileListRaisesChangeAfterReadingNotOnProgramSelection) {
   TempDir dir;
+  KeepCurrentFolder keep;
   for (const char* n : {"b.JPG", "a.jpg", "c.png", "notes.txt", ".hidden.jpg"})
     WriteFileBytes(dir / n, "x");
   vcl::TForm form(nullptr);
@@ -142,6 +183,7 @@
 
 TEST(ControlsTest, FileListGoesPatternByPatternAndReadsAtOnce) {
   TempDir dir;
+  KeepCurrentFolder keep;
   for (const char* n : {"a.png", "B.jpg", "c.JPG", "d.bmp"}) WriteFileBytes(dir / n, "x");
   ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);  // would block a reader
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -158,8 +200,81 @@
   EXPECT_EQ(list->Item(2), "a.png");
 }
 
+TEST(ControlsTest, FileListGivesAPathOnlyWhileTheFocusedEntryIsSelected) {
+  TempDir dir;
+  KeepCurrentFolder keep;
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) WriteFileBytes(dir / n, "x");
+  vcl::TForm form(nullptr);
+  auto* list = form.Create<vcl::TFileListBox>(&form);
+  list->SetMultiSelect(true);
+  list->SetDirectory(dir.path());
+  ASSERT_EQ(list->Count(), 3);
+  int changes = 0;
+  list->OnChange = [&](vcl::TObject*) { ++changes; };
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->FileName(), dir / "b.jpg");
+  list->SetSelected(1, false);
+  EXPECT_EQ(list->FileName(), "");
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  EXPECT_TRUE(list->Selected(0));
+  EXPECT_FALSE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(2));
+  EXPECT_EQ(list->Item(-1), "");
+  EXPECT_EQ(list->Item(3), "");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(ControlsTest, FileListPrefersTheSameBytesWhenSelectingByName) {
+  TempDir dir;
+  KeepCurrentFolder keep;
+  for (const char* n : {"a.jpg", "A.JPG"}) WriteFileBytes(dir / n, "x");
+  vcl::TForm form(nullptr);
+  auto* list = form.Create<vcl::TFileListBox>(&form);
+  list->SetDirectory(dir.path());
+  ASSERT_EQ(list->Count(), 2);
+  // The order of the two names is left open, so the name at the index is compared.
+  for (const char* n : {"a.jpg", "A.JPG"}) {
+    int index = list->SelectByName(n);
+    EXPECT_EQ(list->Item(index), n);
+    EXPECT_TRUE(list->Selected(index));
+  }
+  EXPECT_EQ(list->SelectByName("fehlt.jpg"), -1);
+}
+
+TEST(ControlsTest, FileListKeepsTheBytesOfANameThatIsNotUtf8) {
+  TempDir dir;
+  KeepCurrentFolder keep;
+  const std::string name = "gr\xFCn.jpg";  // code page 1252
+  ASSERT_TRUE(WriteFileBytes(dir / name, "x"));
+  vcl::TForm form(nullptr);
+  auto* list = form.Create<vcl::TFileListBox>(&form);
+  list->SetDirectory(dir.path());
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Item(0), name);
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->FileName(), dir / name);
+}
+
+TEST(ControlsTest, FileListUpdateFindsNewFilesAndMovesTheCurrentFolder) {
+  TempDir dir;
+  KeepCurrentFolder keep;
+  WriteFileBytes(dir / "a.jpg", "x");
+  vcl::TForm form(nullptr);
+  auto* list = form.Create<vcl::TFileListBox>(&form);
+  list->SetDirectory(dir.path());
+  EXPECT_EQ(list->Count(), 1);
+  std::filesystem::current_path("/");
+  WriteFileBytes(dir / "b.jpg", "x");
+  list->Update();
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+}
+
 TEST(ControlsTest, FolderListChangesCurrentFolderAndRaisesChangeOnlyOnChange) {
   TempDir dir;
+  KeepCurrentFolder keep;
   WriteFileBytes(dir / "sub/x.jpg", "x");
   vcl::TForm form(nullptr);
   auto* folders = form.Create<vcl::TDirectoryListBox>(&form);
@@ -170,10 +285,32 @@
   folders->SetDirectory(dir / "sub/x.jpg");  // a file opens its folder
   // The file's path opens sub again, which is no change.
   EXPECT_EQ(changes, 1);
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  EXPECT_EQ(std::string(cwd), folders->Directory());
-  EXPECT_THROW(folders->SetDirectory(dir / "missing"), vcl::Exception);
+  EXPECT_EQ(std::filesystem::current_path().string(), folders->Directory());
+  EXPECT_THROW(folders->SetDirectory(dir / "missing"), vcl::EInOutError);
+}
+
+TEST(ControlsTest, FolderListRemembersTheFolderOfEachDrive) {
+  TempDir dir;
+  KeepCurrentFolder keep;
+  WriteFileBytes(dir / "c/fotos/x.jpg", "x");
+  WriteFileBytes(dir / "d/y.jpg", "x");
+  DriveListOverride drives({{"/", "/"}, {dir / "c", "c"}, {dir / "d", "d"}, {dir / "leer", "leer"}});
+  vcl::TForm form(nullptr);
+  auto* folders = form.Create<vcl::TDirectoryListBox>(&form);
+  folders->SetDirectory(dir / "c/fotos");
+  int changes = 0;
+  folders->OnChange = [&](vcl::TObject*) { ++changes; };
+  folders->SetDrive(dir / "d");  // nothing shown there yet, so its root
+  EXPECT_EQ(folders->Directory(), dir / "d");
+  EXPECT_EQ(changes, 1);
+  folders->SetDrive(dir / "c");
+  EXPECT_EQ(folders->Directory(), dir / "c/fotos");
+  EXPECT_EQ(changes, 2);
+  // The root of this drive does not exist: the call throws and nothing changes.
+  EXPECT_THROW(folders->SetDrive(dir / "leer"), vcl::EInOutError);
+  EXPECT_EQ(folders->Directory(), dir / "c/fotos");
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir / "c/fotos"));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ControlsTest, ModalFormsGoThroughTheResponder) {
@@ -185,13 +322,25 @@
 }
 
 TEST(ControlsTest, DriveOfPathIsTheLongestMountPrefix) {
-  vcl::SetDriveListOverride({{"/", "/"}, {"/media/usb", "usb"}, {"/media/usb2", "usb2"}});
+  DriveListOverride drives({{"/", "/"}, {"/media/usb", "usb"}, {"/media/usb2", "usb2"}});
   EXPECT_EQ(vcl::DriveOfPath("/media/usb/fotos"), "/media/usb");
   EXPECT_EQ(vcl::DriveOfPath("/media/usb2"), "/media/usb2");
   // A prefix counts only up to a separator, so /media/usb22 is not on /media/usb2 and falls back
   // to the root.
   EXPECT_EQ(vcl::DriveOfPath("/media/usb22/x"), "/");
-  vcl::SetDriveListOverride({});
+}
+
+TEST(ControlsTest, DriveBoxTakesADriveWithoutRaisingChange) {
+  DriveListOverride drives({{"/", "/"}, {"/media/usb", "usb"}, {"/media/usb2", "usb2"}});
+  vcl::TForm form(nullptr);
+  auto* box = form.Create<vcl::TDriveComboBox>(&form);
+  int changes = 0;
+  box->OnChange = [&](vcl::TObject*) { ++changes; };
+  box->SetDrive("/media/usb");
+  EXPECT_EQ(box->Drive(), "/media/usb");
+  box->SetDrive("/");
+  EXPECT_EQ(box->Drive(), "/");
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
